The tests in LegacyHostileTest that put a folder inside a folder spell out the nested folder's header by hand each time. Give that layout one description in this file, so the hostile cases are easier to read and stay consistent. The bytes and checks must stay the same.

A folder that is an item of another folder starts with three numbers, 302, 302 and 1, followed by what FolderBody writes. The present code writes this sequence out three times: in the 1000-level loop, in the loop up to KWImporter::kMaxFolderDepth, and for the folder named "Broken". The three Int32 calls say nothing about their meaning, and a slip in one copy could make a file malformed for a reason its test does not intend. A test that expects a refusal could then still pass.

I put the sequence into a static helper on the test class, next to RefusedQuickly, and call it FolderItem. It takes the writer, name, item kind and count, and passes the last three to FolderBody unchanged. FileStart does not fit here, because it creates a new writer and begins the file with the top code, whereas these folders are appended to a file already under way. I also considered a helper that builds a whole chain of nested folders. It would not serve the "Broken" case, and it would need an extra argument because the two loops end differently. I keep the helper in this class rather than the shared fixture, since the need I see is in these tests.

The count must stay with the caller. In the 1000-level loop each folder announces one item, including the deepest, which has nothing after it. In the permitted chain the count is 1 while depth + 1 is below the bound and 0 at the last level, so that file is complete. For "Broken" the count is 1, and the unknown item 12345 still follows directly after the folder's body.

For "Broken", the present lines append 302, 302, 1 and then the body with kind 209 and count 1. FolderItem(file, "Broken", 209, 1) appends the same values in the same order. With a bound of 32, the permitted loop passes count 1 at depth 30 and 0 at depth 31, both before and after. The existing expectations already pin down the refusal, the accepted nesting and the kept folder, so no new case is needed.

@@ -27,6 +27,14 @@
         BData(&db, mash.GetLink(MashField::Steps)).TableAppend(db.NewRecordById(MashStepField::TypeId));
         BData library = Library(RecipeField::TypeId, {recipe.GetId()});
         return Export(library, RecipeField::TypeId);
+    }
+
+    // A folder as an item of another: its code, the repeated code and the version, then its body.
+    static void FolderItem(LegacyWriter& file, const wxString& name, int itemKind, int count) {
+        file.Int32(302);
+        file.Int32(302);
+        file.Int32(1);
+        FolderBody(file, name, itemKind, count);
     }
 
     // Reads and answers whether it ended with false within a second.
@@ -97,20 +105,14 @@
 TEST_F(LegacyHostileTest, DeepNestingEndsTheReadWithoutExhaustingTheStack) {
     LegacyWriter file = FileStart(209, 1);
     for (int depth = 0; depth < 1000; ++depth) {
-        file.Int32(302);
-        file.Int32(302);
-        file.Int32(1);
-        FolderBody(file, "Nested", 209, 1);
+        FolderItem(file, "Nested", 209, 1);
     }
     EXPECT_TRUE(RefusedQuickly(file.Data()));
 
     // 32 levels are within the bound.
     LegacyWriter allowed = FileStart(209, 1);
     for (int depth = 0; depth < KWImporter::kMaxFolderDepth; ++depth) {
-        allowed.Int32(302);
-        allowed.Int32(302);
-        allowed.Int32(1);
-        FolderBody(allowed, "Nested", 209, depth + 1 < KWImporter::kMaxFolderDepth ? 1 : 0);
+        FolderItem(allowed, "Nested", 209, depth + 1 < KWImporter::kMaxFolderDepth ? 1 : 0);
     }
     BData folder = NewFolder();
     EXPECT_TRUE(Import(allowed.Data(), folder));
@@ -118,10 +120,7 @@
 
 TEST_F(LegacyHostileTest, AFolderThatFailsEndsTheWholeReadAndKeepsWhatWasRead) {
     LegacyWriter file = FileStart(204, 2);
-    file.Int32(302);
-    file.Int32(302);
-    file.Int32(1);
-    FolderBody(file, "Broken", 209, 1);
+    FolderItem(file, "Broken", 209, 1);
     file.Int32(12345);  // an item of no known kind
     file.Int32(1);
     file.Int32(204);  // a hop after it, which the reader must not take for one
